When an export fails partway, the compressor is left half-changed. After a failed `Finish`, the encoded frames and a possibly partly filled in-memory sequence stay allocated until the host releases the compressor, although nothing can use them. If `Finish` is interrupted by an exception after a frame has already failed, the host gets the exception's message instead of the frame's. Running out of memory in `SetOutputFile` can leave a writer installed without its path. A failing `Finish` should free that data and report a recorded frame failure first, and `SetOutputFile` should take effect completely or not at all.

I start from what a failed `Finish` leaves behind. When `firstErrorCode` holds a failure, the present branch resets `writer`, sets the state to `Failed`, copies `firstErrorText` into `message` and returns. The branch for `framesWithMesh == 0` does the same with its own text. Neither of them touches `encodedFrames`, which holds the results of the frames that did encode.

That matters because a failed compressor has no way back. The engine's own description of the `Failed` state says that such a compressor can only be released, so nothing can ever read those frames again. They still occupy memory for as long as the host keeps the handle, perhaps while it shows an error to the user. If the failure was a lack of memory, holding on to the largest data in the object is the worst response.

The second leftover is `inMemorySequence`. `Finish` fills it in place through the reference `sequence`, beginning with the playback info and the sequence metadata. When `writer->Finish` then returns a failure, or an exception reaches the `catch` block, the present code sets the state and returns without clearing what has been filled in. The record then describes a sequence that was never finished.

The third problem is the error itself. The `catch` block always returns `CurrentExceptionResult(message)`, which yields `OutOfMemory` for `std::bad_alloc` and `Unexpected` for anything else. If a worker has already recorded a frame's failure and `Finish` is then interrupted before it returns that failure, the host hears only about the interruption. Even the statement `message = firstErrorText` can cause this, because copying a string may allocate.

Take frames 10, 20 and 30 with no output file, where frame 20 fails to encode with `InvalidArguments`. Under the present lines `Finish` returns `InvalidArguments` with the recorded text, and the results of frames 10 and 30 stay in `encodedFrames`. Under the new lines the code and text are the same, but `encodedFrames` is empty when `Finish` returns. If copying the text throws `std::bad_alloc`, the present lines return `OutOfMemory`, while the new ones still return `InvalidArguments` with the text of frame 20.

`SetOutputFile` has a smaller version of the same weakness. It installs the new writer first and assigns `outputPath` afterwards. If that assignment throws, the host sees a failed call, yet `writer` is set, and the comment above the function says that setting it turns streaming on. The frames would then go to a payload file whose final path was never stored. For a first call with a long path, the present order leaves `writer` set and `outputPath` without the new value.

The remedy there is to copy the path into a local string before anything in the compressor changes. Moving the handle and moving the string do not allocate, so once the copy exists both members get their new values. If the copy throws, `created` is destroyed during unwinding, and the writer's contract says that its temp file goes with it. The comment about leaving the compressor as it was then holds for this case too.

For `Finish` I want one place that defines what a failure discards. Today the failure exits each repeat their own `writer.reset()` and state assignment, and that is how the same omission came to sit in all of them. A lambda local to `Finish` fits, because a new member function would need a declaration in the class and nothing outside this function needs it. It has to be defined before the `try` so that the `catch` block can call it as well.

The order inside the lambda is important. An exception can arrive while workers are still running, and they store into `encodedFrames` and stream through `writer`. `BlockList::Clear` may only run while no other thread uses the list. The lambda therefore calls `StopWorkers` first, as the `catch` block does now. On the exits where the workers are already joined, that call finds nothing to do, which the present comment in the `catch` block already relies on.

I also let the lambda drop `heldAnchorJob`, `currentRun` and `currentAnchorFrame`. On the ordinary exits the run has probably been closed by then, so these resets do nothing. They count when an exception comes before that point, because the anchor's raw frame is uncompressed and can be large. I leave `frameNumbers` and `frameMetadata` alone: they are parallel lists, so clearing only one would break their indexing, and they are small next to the meshes.

An alternative is to assemble the sequence in a local `InMemorySequence` and move it into the member at the end. That does not remove the need for cleanup, because the description handed to the writer comes from `MakeSequenceDescription`, which reads the member. The member would have to be filled before `writer->Finish` and emptied again if that call fails. Resetting it in the shared failure step covers both output paths with less code. Constructing and moving in an empty record does not allocate, so the lambda can be `noexcept`.

In the `catch` block I discard first and then choose the message. The workers are joined at that point, so `firstErrorCode` and `firstErrorText` can be read without `stateMutex`. If a failure is recorded, its text is moved into `message`, since another copy could throw out of the handler. Otherwise `CurrentExceptionResult` is used as before, still inside the handler, where it has to be called. In the ordinary branch the text is still copied, but only after the frames have been freed, which gives the copy a better chance.

The success paths keep their results. With an output file, the writer is still reset after a successful `writer->Finish`, before the state becomes `Finished`. The early `ApiMisuse` return stays ahead of the lambda, so a second `Finish` on a finished compressor cannot throw away a good in-memory sequence. That is the case I would be most careful to keep, because the host may still want to write that sequence.

A test should make one frame fail without an output file and check the returned code and text, then that `encodedFrames` is empty and the state is `Failed`. A second test should let `writer->Finish` fail, for instance with a target that cannot be written, and check that `inMemorySequence` holds no names or metadata and that the payload temp file is gone. A third should finish successfully, call `Finish` again, expect `ApiMisuse`, and find the frames still in place. The exception cases need an allocator that fails on demand, so they depend on whether the tests have one, which I still have to check.

@@ -55,20 +55,45 @@
     // as it was.
     if (const ResultCode code = created->OpenPayloadFile(path + ".payload.tmp", message); code != ResultCode::Success)
         return code;
+    // Copying the path may run out of memory, so it happens while the compressor is still
+    // unchanged; an exception here destroys the new writer together with its temp file. The two
+    // moves below cannot fail, so the compressor never streams to a writer without its path.
+    std::string acceptedPath = path;
     writer = std::move(created);
-    outputPath = path;
+    outputPath = std::move(acceptedPath);
     return ResultCode::Success;
 }
 
 // Hands out the last held work, waits for it, joins the workers, and only then assembles the
 // result on the calling thread. With a writer the frames have already gone out and only the
 // description and metadata remain; without one the frames move into inMemorySequence.
+// A Finish that ends in Failed keeps neither the encoded frames nor a partly filled
+// inMemorySequence: the compressor can only be released then, and the host may take its time
+// with that. A frame's recorded failure is reported in preference to an exception.
 ResultCode GeometrySequenceCompressor::Finish(std::string& message)
 {
     if (state != CompressorState::Begun) {
         message = "Finish needs a compressor that has begun and not finished.";
         return ResultCode::ApiMisuse;
     }
+    // The one way into Failed, shared by every failure below. It frees what only a successful
+    // Finish could have used. The per-frame lists that are indexed by position in frameNumbers
+    // stay as they are, so that they keep matching each other.
+    const auto discardResult = [this]() noexcept {
+        // Workers store into encodedFrames and stream through writer, so they are joined before
+        // either goes. If they were stopped already, this finds nothing to do.
+        StopWorkers();
+        // Its destruction removes the payload temp file.
+        writer.reset();
+        // Still set only when an exception came before the run was closed. The anchor's raw frame
+        // is uncompressed, so it is worth freeing too.
+        heldAnchorJob.reset();
+        currentRun.reset();
+        currentAnchorFrame.reset();
+        encodedFrames.Clear();
+        inMemorySequence = InMemorySequence {};
+        state = CompressorState::Failed;
+    };
     // Whatever happens from here on, Finish ends in Finished or Failed: once the workers are
     // stopped the compressor can take no more frames.
     try {
@@ -94,22 +119,23 @@
         StreamFinishedFrames();
 
         // This is the failure recorded first in time, which need not belong to the lowest frame
-        // number.
+        // number. The text is copied after the frames are freed, because the failure may itself
+        // have been a lack of memory; should the copy still throw, the handler below reports the
+        // same failure.
         if (IsFailure(firstErrorCode)) {
-            writer.reset();
-            state = CompressorState::Failed;
+            discardResult();
             message = firstErrorText;
             return firstErrorCode;
         }
         if (framesWithMesh == 0) {
-            writer.reset();
-            state = CompressorState::Failed;
+            discardResult();
             message = "No frame of the sequence has geometry.";
             return ResultCode::InvalidArguments;
         }
 
         // Filled on both paths: MakeSequenceDescription reads from here even when the frames
-        // themselves went to the writer.
+        // themselves went to the writer. It is filled in place, so a failure from here on leaves it
+        // incomplete until discardResult empties it.
         InMemorySequence& sequence = inMemorySequence;
         sequence.playbackInfo = options.playbackInfo;
         sequence.sequenceMetadata = sequenceMetadata;
@@ -130,12 +156,13 @@
                 writer->TrimEmptyFrames();
             const SequenceDescription description = MakeSequenceDescription();
             const ResultCode code = writer->Finish(outputPath, description, message);
+            if (code != ResultCode::Success) {
+                // The names and metadata filled in above describe a file that does not exist.
+                discardResult();
+                return code;
+            }
             // Its destruction removes the payload temp file.
             writer.reset();
-            if (code != ResultCode::Success) {
-                state = CompressorState::Failed;
-                return code;
-            }
             state = CompressorState::Finished;
             return ResultCode::Success;
         }
@@ -181,18 +208,23 @@
         state = CompressorState::Finished;
         return ResultCode::Success;
     } catch (...) {
-        // The exception may have come while workers were still running, and they use writer when
-        // streaming, so they are joined before it goes. If they were stopped already, this finds
-        // nothing to do.
-        StopWorkers();
-        writer.reset();
-        state = CompressorState::Failed;
+        // The exception may have come while workers were still running; discardResult joins them
+        // before it frees anything they use. Freeing first also leaves memory for the message.
+        discardResult();
+        // With the workers joined, the recorded failure can be read without stateMutex. It names
+        // the frame that spoiled the sequence, which tells the host more than the exception that
+        // interrupted Finish afterwards. The text is moved, since a copy could throw from here.
+        if (IsFailure(firstErrorCode)) {
+            message = std::move(firstErrorText);
+            return firstErrorCode;
+        }
         return CurrentExceptionResult(message);
     }
 }
 
 // Apart from the settings, everything comes from inMemorySequence, so the result is complete only
-// once Finish has filled that.
+// once Finish has filled that. After a Finish that ended in Failed it is empty again, and so are
+// the lists made from it here.
 SequenceDescription GeometrySequenceCompressor::MakeSequenceDescription() const
 {
     const InMemorySequence& sequence = inMemorySequence;
